The paging tests of the ticket list look up tickets only in a box listed without a stored view, so a wrong page under a view's own sort would go unnoticed. Check that a requested ticket opens on its page when a stored view sorts by subject, message count or ticket id. Also cover tickets on the last row of a page and page numbers below 1.

The paging cases around the CurrentPage=9 entry all ask for TicketBoxView=-8, which is a box listed without a stored view and therefore oldest first. In the seeded data that order is 60, 61, 62, 63, the same as ascending ticket id. If the lookup of a ticket's position used date order while the rows followed the view's sort, these cases would still pass. That mismatch is the one most likely to hurt an agent, because the list would open on a page that does not contain the ticket he came from.

I want a test that uses view 21, which is Dana's stored view of the Billing box, and varies its stored sort. Two rows per page are enough to split the four tickets. Each chosen ticket has to land on a different page than date order would give, otherwise the case proves nothing. Sorting by contact ascending is no use here: it lists 61, 60, 63, 62, so both pages hold the same tickets as in date order. Subject, message count and ticket id, all descending, do separate them.

For example, with SortField 7 the order is 60, 63, 62, 61, because ticket 60 is the one with messages and the ties go by id descending. Ticket 63 is then second and belongs on page 1 with rows 60 and 63, whereas date order would send it to page 2. Ticket 61 is fourth and belongs on page 2, whereas date order would put it on page 1. The message count also deserves a case of its own because it is computed per ticket, and the id statements have to read it as well. With SortField 0 the two "Beta" tickets tie and fill page 1 as 62 and 61, so ticket 60 opens page 2.

The sort has to be written to the view with an UPDATE, together with ShowOwnedItems=1 and ShowClosedItems=1. The seeded view shows only unowned open tickets, which leaves a single row and nothing to page through. Checking the listed ids as well as Current matters, since a correct page number with rows from another order would be just as wrong. I keep this as a separate test because the existing cases carry only a query, and a stored sort would mean nothing for the entries with a negative id.

The existing table still gains from a few entries. Ticket 62 already covers the first row of page 2, but no single-ticket case covers the last row of a page, where an off-by-one in the division would show: ticket 61 must stay on page 1 and ticket 63 on page 2. CurrentPage=9 covers a page beyond the end, while the lower end is open. CPagedList documents page 1 for values below 1, so CurrentPage=0 and CurrentPage=-3 should both list 60 and 61.

@@ -170,12 +170,45 @@
         {"TicketBoxView=-8&Ticket=64", "1", {60, 61}},  // not in the view
         {"TicketBoxView=-8&Ticket=60&CurrentPage=2", "2", {62, 63}},
         {"TicketBoxView=-8&CurrentPage=9", "2", {62, 63}},
+        {"TicketBoxView=-8&Ticket=61", "1", {60, 61}},  // the last row of its page
+        {"TicketBoxView=-8&Ticket=63", "2", {62, 63}},
+        {"TicketBoxView=-8&CurrentPage=0", "1", {60, 61}},
+        {"TicketBoxView=-8&CurrentPage=-3", "1", {60, 61}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run<CTicketList>("/ticketlist.orv", c.query), "") << c.query;
         EXPECT_EQ(Attr("Page", "Current"), c.current) << c.query;
         EXPECT_EQ(Attr("Page", "Count"), "2") << c.query;
         EXPECT_EQ(ItemIds(), c.ids) << c.query;
+    }
+}
+
+TEST_P(TicketList, PagingFollowsTheStoredSort) {
+    w.agent.MaxRowsPerPage = 2;
+    struct Case {
+        int stored, ticket;
+        const char* current;
+        IDs ids;
+    };
+    // All descending; by date each of these tickets would be on the other page.
+    const Case cases[] = {
+        {0, 62, "1", {62, 61}},  // Subject
+        {0, 60, "2", {60, 63}},
+        {7, 63, "1", {60, 63}},  // MsgCount
+        {7, 61, "2", {62, 61}},
+        {10, 62, "1", {63, 62}},  // ticketid
+        {10, 60, "2", {61, 60}},
+    };
+    for (const Case& c : cases) {
+        const std::string update =
+            "UPDATE TicketBoxViews SET SortField=" + std::to_string(c.stored) +
+            ", SortAscending=0, ShowOwnedItems=1, ShowClosedItems=1 WHERE TicketBoxViewID=21";
+        w.Exec({update.c_str()});
+        const std::string query = "TicketBoxView=21&Ticket=" + std::to_string(c.ticket);
+        ASSERT_EQ(Run<CTicketList>("/ticketlist.orv", query), "") << c.stored << " " << query;
+        EXPECT_EQ(Attr("Page", "Current"), c.current) << c.stored << " " << query;
+        EXPECT_EQ(Attr("Page", "Count"), "2") << c.stored << " " << query;
+        EXPECT_EQ(ItemIds(), c.ids) << c.stored << " " << query;
     }
 }
 
